In the program window, what is known about a menu item is scattered. Whether an item carries a check mark is decided by a chain of name comparisons in `BuildMenus`, while the command it runs stands in a separate map inside `RunMenuItem`. Someone who adds or renames an item can easily update one and miss the other. `SyncMenus` and `KeepOnTop` also each search the menu actions by name with their own loop. Please have each item's check mark and command stated together, and the search written once. The menus must behave exactly as they do now.

The menu code in `frmProgram` depends on item names, and it interprets those names in several places. `BuildMenus` compares `item.name` with five literals to decide whether the action is checkable. `RunMenuItem` holds a static map, `kClicks`, from nine names to member functions of `ProgramMenus`. `SyncMenus` and `KeepOnTop` each walk `menuItems_` and compare names to reach an action.

The first two places are really one fact split in half. For `mnuTop`, `mnuCPS`, `mnuConfigErr` and `mnuIO`, the name appears once in the comparison chain and again in the map. Nothing ties the two together: if an item's name changes in one place only, the code still compiles. The item then either loses its check mark or does nothing when clicked, and neither failure announces itself.

I want one table with a row per item, holding its name, whether it is checkable and which `ProgramMenus` member a click calls. A small lookup, `MenuItemRuleOf`, returns the row for a name. `BuildMenus` reads the `checkable` field and `RunMenuItem` reads the `click` field. Someone adding an ordinary item then writes one row and sees both questions in front of them.

Two items do not fit the plain shape of a command without arguments. `mnuCLog_Click` needs `mainWindow_.ProgramName()`, and `mnuWhatThis` calls `EnterWhatsThisMode`, which is not a member of `ProgramMenus` at all. I keep their explicit branches in `RunMenuItem` and give them rows with a null `click`. Wrapping every command in a `std::function` that takes the window would make the table uniform, but it would add a layer of lambdas for the sake of two cases. The explicit branches are easier to read, and the row for `mnuCLog` is still needed because that item is checkable.

The more natural home for the check mark might be `ProgramMenus::Item`, next to `checked` and `enabled`. That would change a class which other code builds on and push a purely visual property into the core half of the menus. The duplication lies entirely within this window's implementation, so a table local to it solves the problem without touching any interface.

A name absent from the table needs a defined answer. Today such an item fails every comparison, so it is not checkable, and `kClicks.find` returns `end()`, so a click runs nothing. `MenuItemRuleOf` returns a row with `checkable` false and a null `click` in that case, which leads to the same two outcomes. I prefer this to an assertion because it keeps the present tolerance.

Three examples show that the answers agree. For `mnuIO`, the present chain reaches its last comparison and yields true, and the map yields `mnuIO_Click`; the new row holds true and the same member. For `mnuFilter`, the chain yields false and the map yields `mnuFilter_Click`; the new row holds false and that same member. For `mnuCLog`, the chain yields true and the first branch in `RunMenuItem` handles the click before any lookup, and both remain so.

The search for an action becomes `ActionOf`, which takes the list of name and action pairs and returns the action or null. `SyncMenus` goes from three nested loops and a condition to two loops and a single guarded block that sets the check mark and the enabled state. `KeepOnTop` asks for `mnuTop` and sets its mark. Both callers test for null, so a list that does not hold the name, or holds nothing yet, still results in no action, just as a loop without a match does today.

There is one subtle difference. The present loops visit every entry with a matching name, whereas `ActionOf` stops at the first. This matters only if two items share a name. The names also serve as object names and decide which command runs, so they are probably unique, but it is worth checking the items that `Bar()` returns before relying on it. I do not want the helper to support duplicates, because two items with one name could not be told apart on a click anyway.

The order of effects has to stay as it is. In `KeepOnTop`, the mark must be set before `mainWindow_.SetTopWindows()` runs, because the placement reads the choice from the menu, and the comment there says so. In `RunMenuItem`, the command still runs inside `Command`, and `SyncMenus` still follows it. In `SyncMenus`, `setChecked` still comes before `setEnabled`. None of these sequences depends on how the action or the command was found.

The table can be `constexpr`, since it holds only string views of literals, booleans and pointers to members. That removes the map that is built on the first click, and with it the need for the `<map>` header; `<string_view>` takes its place. A linear search over eleven rows is trivial for something that happens when the menu bar is built or an item is clicked. I therefore see no reason to sort the rows or keep an associative container. Both helpers belong in the unnamed namespace, because nothing outside this window needs them and a declaration in the class would gain nothing.

Since behaviour should not move, existing tests of the window should pass unchanged. A test that guards this area would check that exactly the actions named `mnuCLog`, `mnuTop`, `mnuCPS`, `mnuConfigErr` and `mnuIO` are checkable. It would also trigger `mnuIO` and see its mark turn over, and call `KeepAlwaysOnTop` and find `mnuTop` ticked. Those checks cover both fields of the table and both users of the action lookup, and they hold for the present code as well as for the new code.

@@ -13,8 +13,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/program_engine.h"
 #include "engine/program_pages.h"
@@ -46,6 +46,49 @@
 
 namespace {
 
+// What the window knows of a menu item by its name: whether it carries a check mark, and
+// the command a click on it runs; none where RunMenuItem sees to the click itself.
+struct MenuItemRule {
+    std::string_view name;
+    bool checkable;
+    void (ProgramMenus::*click)();
+};
+
+constexpr MenuItemRule kMenuItemRules[] = {
+    {"mnuCLog", true, nullptr},
+    {"mnuTop", true, &ProgramMenus::mnuTop_Click},
+    {"mnuCPS", true, &ProgramMenus::mnuCPS_Click},
+    {"mnuConfigErr", true, &ProgramMenus::mnuConfigErr_Click},
+    {"mnuShowNumeric", false, &ProgramMenus::mnuShowNumeric_Click},
+    {"mnuForceTable", false, &ProgramMenus::mnuForceTable_Click},
+    {"mnuNumeric", false, &ProgramMenus::mnuNumeric_Click},
+    {"mnuFilter", false, &ProgramMenus::mnuFilter_Click},
+    {"mnuWatch", false, &ProgramMenus::mnuWatch_Click},
+    {"mnuIO", true, &ProgramMenus::mnuIO_Click},
+    {"mnuWhatThis", false, nullptr},
+};
+
+// The item's rule; an item not listed has no check mark and no command.
+MenuItemRule MenuItemRuleOf(std::string_view name) {
+    for (const MenuItemRule& rule : kMenuItemRules) {
+        if (rule.name == name) {
+            return rule;
+        }
+    }
+    return {name, false, nullptr};
+}
+
+// The action that shows the menu item of that name; null when there is none.
+QAction* ActionOf(const std::vector<std::pair<std::string, QAction*>>& items,
+                  std::string_view name) {
+    for (const auto& [itemName, action] : items) {
+        if (itemName == name) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Where the page shown and the lights beside it stand. It asks for the room they need, so
 // that the window is laid out, and tiled, to show them whole; given less, as when another
 // page is chosen in a window sized for a smaller one, they scroll rather than squeezing
@@ -250,10 +293,7 @@
         for (const ProgramMenus::Item& item : menu.items) {
             QAction* action = shown->addAction(ToQString(item.caption));
             action->setObjectName(ToQString(item.name));
-            const bool checkable = item.name == "mnuCLog" || item.name == "mnuTop" ||
-                                   item.name == "mnuCPS" || item.name == "mnuConfigErr" ||
-                                   item.name == "mnuIO";
-            action->setCheckable(checkable);
+            action->setCheckable(MenuItemRuleOf(item.name).checkable);
             const std::string name = item.name;
             connect(action, &QAction::triggered, this, [this, name] { RunMenuItem(name); });
             menuItems_.emplace_back(item.name, action);
@@ -263,25 +303,13 @@
 }
 
 void frmProgram::RunMenuItem(const std::string& name) {
-    using Click = void (ProgramMenus::*)();
-    static const std::map<std::string, Click> kClicks = {
-        {"mnuTop", &ProgramMenus::mnuTop_Click},
-        {"mnuCPS", &ProgramMenus::mnuCPS_Click},
-        {"mnuConfigErr", &ProgramMenus::mnuConfigErr_Click},
-        {"mnuShowNumeric", &ProgramMenus::mnuShowNumeric_Click},
-        {"mnuForceTable", &ProgramMenus::mnuForceTable_Click},
-        {"mnuNumeric", &ProgramMenus::mnuNumeric_Click},
-        {"mnuFilter", &ProgramMenus::mnuFilter_Click},
-        {"mnuWatch", &ProgramMenus::mnuWatch_Click},
-        {"mnuIO", &ProgramMenus::mnuIO_Click},
-    };
     Command([&] {
         if (name == "mnuCLog") {
             menus_->mnuCLog_Click(mainWindow_.ProgramName());
         } else if (name == "mnuWhatThis") {
             EnterWhatsThisMode();
-        } else if (const auto click = kClicks.find(name); click != kClicks.end()) {
-            (menus_.get()->*click->second)();
+        } else if (const auto click = MenuItemRuleOf(name).click; click != nullptr) {
+            (menus_.get()->*click)();
         }
     });
     SyncMenus();
@@ -511,11 +539,9 @@
 void frmProgram::SyncMenus() {
     for (const ProgramMenus::Menu& menu : menus_->Bar()) {
         for (const ProgramMenus::Item& item : menu.items) {
-            for (auto& [name, action] : menuItems_) {
-                if (name == item.name) {
-                    action->setChecked(item.checked);
-                    action->setEnabled(item.enabled);
-                }
+            if (QAction* action = ActionOf(menuItems_, item.name)) {
+                action->setChecked(item.checked);
+                action->setEnabled(item.enabled);
             }
         }
     }
@@ -577,10 +603,8 @@
 
 void frmProgram::KeepOnTop(bool on) {
     // The placement reads the choice from the menu, which may not show it yet.
-    for (auto& [name, action] : menuItems_) {
-        if (name == "mnuTop") {
-            action->setChecked(on);
-        }
+    if (QAction* top = ActionOf(menuItems_, "mnuTop")) {
+        top->setChecked(on);
     }
     if (mainWindow_.SetTopWindows()) {
         return;
